Two checks of the parameter control pass even if the call they test does nothing. The position 2 at zoom 2 expects the value that the preceding case already left in the parameter. The negative fine ratio expects the 1 that the zero ratio already produced. Each of these cases should fail when its request is ignored, so that a regression in the limiting is noticed.

Both weaknesses have the same cause: a case inherits its state from the case before it, and the inherited state already equals the expected result. In the table of positions, the row with zoom 2 and position 1 expects 5, and the next row, zoom 2 and position 2, expects 5 again. In the ratio checks, SetFineRatio(0) leaves the ratio at 1, and SetFineRatio(-4) is then expected to give 1. In both places the second assertion cannot tell a limited request from a dropped one.

Take the row with position 2 at zoom 2. Today the parameter holds 5 when SetNormalizedValue(2) runs, so a control that ignored the position would leave 5 and the check would pass. If the parameter is put to 9 first, an ignored position leaves 9 and the check fails, while a position clamped to 1 gives 5 as the row requires. The ratio behaves the same way. Today -4 is requested while GetFineRatio already returns 1. Starting from 10, an ignored -4 leaves 10 and the check fails, while a limited one gives 1.

I could swap the rows so that no two neighbours expect the same value, but that protection disappears as soon as somebody inserts or moves a row. A fixed start value makes each row independent of its position in the table. I choose 9 because it lies inside the parameter's range 0 to 10 and no row expects it. An ASSERT_NE inside the loop keeps that true for rows added later. I write the start value directly to the parameter, after SetZoom, so that the position under test is the only request made through the control between the start value and the check. A second assertion confirms that the parameter really holds 9 at that point, because otherwise the row would prove nothing.

For the ratios, a short loop over an array fits better than repeating the same calls for each value. Each pass requests 10, asserts that 10 is in force, and then requests the ratio under test. I include 1 next to 0 and -4, because it is the smallest permitted ratio and marks the boundary: 1 is accepted as it is, and the two below it are raised to it. The loop ends with the ratio at 1, as the present lines do, and the SetFineRatio(10) that follows still sets up the remainder of the test.

The expected results for the existing inputs stay as they are, and the control itself needs no change. IParamControl documents that a position is limited to 0..1 first and that the fine ratio is at least 1, so the stricter cases ask for nothing beyond the contract. Starting from 9 at zoom 2 should also be harmless: the row with position 1 at zoom 2 already starts from the 10 left by the row before it, which likewise lies outside the visible half of the range. A failing ratio prints the requested value, so the loop does not hide which input went wrong.

@@ -76,9 +76,17 @@
     } cases[] = {
         {1, 0.25, 2.5}, {1, -0.5, 0}, {1, 2, 10}, {2, 1, 5}, {2, 2, 5}, {2, 0.5, 2.5},
     };
+    // Every case starts from this value, which none of them expects. Two neighbouring cases expect 5,
+    // and without the fresh start the second would pass even if its position were ignored.
+    const double start = 9;
     for (const SCase& c : cases)
     {
+        ASSERT_NE(start, c.expected) << "a case has to move the value";
         s.control.SetZoom(c.zoom);
+        // Written to the parameter itself, so that the position below is the only request made
+        // through the control.
+        s.param.SetValue(start);
+        ASSERT_DOUBLE_EQ(start, s.param.GetValue());
         s.control.SetNormalizedValue(c.position);
         EXPECT_DOUBLE_EQ(c.expected, s.param.GetValue()) << "zoom " << c.zoom << " position " << c.position;
     }
@@ -293,11 +301,18 @@
 TEST(CParamControl, SetFineRatio_LimitsAndRebuildsTheFineCount)
 {
     SControlled s;
-    // Ratios below 1 are raised to 1, so zero and negative values can never shrink the count.
-    s.control.SetFineRatio(0);
-    EXPECT_EQ(1, s.control.GetFineRatio());
-    s.control.SetFineRatio(-4);
-    EXPECT_EQ(1, s.control.GetFineRatio());
+    // Ratios below 1 are raised to 1, so zero and negative values can never shrink the count. The 1
+    // itself is the smallest ratio that is taken as it is.
+    const int ratios[] = {1, 0, -4};
+    for (int ratio : ratios)
+    {
+        // Back to 10 before each request: from a ratio of 1, an ignored request would look the same
+        // as a limited one.
+        s.control.SetFineRatio(10);
+        ASSERT_EQ(10, s.control.GetFineRatio());
+        s.control.SetFineRatio(ratio);
+        EXPECT_EQ(1, s.control.GetFineRatio()) << "requested ratio " << ratio;
+    }
 
     s.control.SetFineRatio(10);
     s.control.SetPositionsCount(11);
